The read benchmark measures the recordset and the raw sqlite3 floors only over rows whose values are almost all different. The file's own comment says that real settings repeat far more: descriptions are "." in 52 rows of 84, and the values are SI, NO, 1, 2 or empty in one row of three. Measure the recordset and both floors over such repeated rows too, at the same sizes, and print their ratios without a target. The existing benchmarks, ratios and targets stay as they are. A database file reused through --base must keep working without being rebuilt by hand.

The three sized benchmarks, rawBytes, rawSqlite and adoRecordset, all take a row count from state.range(0) and read the table that selectOf names for it. There is one table per size, so there is one shape of data. The comment above databasePath describes that shape: VALOR is often a number of its own and DESCRIPCION is different in every row. It then says plainly that real settings repeat more than that. The figures therefore describe a table that the author already knows to be unlike the real one.

The difference matters for the ratio, not only for the absolute times. A description of "." costs the floors almost nothing to hand over, while the recordset still has to store the value, find it again and wrap it in a QVariant. The per-value overhead therefore weighs more against a cheaper floor. In the other direction, Ado.h says that the fetched rows are kept compact, so the row store may gain from repeated texts. I cannot tell from the code which effect wins, and that is the reason to measure it.

The simplest option would be to change the existing rows so that they repeat. I reject it, because the 1.3 target is stated for the present data, and every figure noted so far would stop being comparable. The distinct rows are also a useful hard case. The repeated rows should be a second family of tables beside the first, with their own benchmark names.

For the shape I use the proportions that the comment gives. DESCRIPCION becomes "." when rowid % 84 is below 52, which is 52 rows in each run of 84. VALOR depends on rowid % 15: the remainders 0, 3, 6, 9 and 12 give SI, NO, 1, 2 and the empty text. Those remainders are the multiples of three, so one row in three has a common value, shared equally among the five. The other rows take rowid * 7, a number of their own, which the TEXT column stores as text.

Two rows show the effect. Row 30 has a description of its own today. In the repeated table it reads VALOR SI, because 30 % 15 is 0, and DESCRIPCION ".", because 30 % 84 is 30. Row 55 keeps its description, because 55 is not below 52, and its VALOR is 385, because 55 % 15 is 10. At 10,000 rows this makes 6,192 descriptions of "." and 3,333 common values.

The other six columns are copied unchanged from the distinct table of the same size. The comment gives no proportions for them, and inventing some would make the data look more faithful than it is. Copying also keeps the two families comparable, since any difference in a ratio comes from VALOR and DESCRIPCION alone.

The column declaration has to be the same in both families. CREATE TABLE ... AS SELECT would be shorter, but SQLite then keeps neither the declared types nor the collation, and the recordset probably derives its field types from those declarations. I move the declaration into one constant that both the schema file and the new tables use. The schema text for the distinct tables keeps the same columns in the same order.

The next question is when the repeated tables get built. Building them together with the rest of the database would break the --base case: a file left by an earlier run is reused as it stands, so the new tables would be missing. sqlite3_prepare_v2 would then leave a null statement, readRaw would count zero rows, and the run would stop with "wrong row count", which says nothing about the cause. It is better to build each table the first time a benchmark needs it, whether the file is new or old.

That decides the form of the helper. It opens a connection with openRaw, asks sqlite3_table_column_metadata whether the table exists, and builds it when it does not. The build must go through a connection that knows the CI_AS collation, because SQLite looks the collation up when it creates a column that names it. openRaw is the connection the floors already read through, so it is the natural one to use.

Creation and filling go in a single transaction. If a run is interrupted halfway, SQLite rolls both back, so a table that exists is always a complete one and its existence is a sufficient test. If the metadata call fails for some other reason while the table is there, CREATE TABLE fails too and check stops the program with its own message, so nothing is silently measured against a partial table.

Building on demand has one cost: the first repeated benchmark of each size does the copying before its timed loop. The loop itself is not affected, since the helper runs before the first iteration, and the helper closes its connection before the measured one opens. The writes may still be reaching the disk while a neighbouring repetition runs. The reported figure is the median of nine repetitions, which should absorb that. The fresh-process benchmark is not involved, because its reads ask only for the distinct table and never reach the helper.

In the code, I prefer passing the kind of values as a small enum to adding another bool. rawFloor already takes bool decode, and a call with two bare booleans would be hard to read. selectOf gets the kind as a defaulted parameter, so a caller that passes only the row count still gets exactly the statement it gets now. For 10,000 rows that statement still ends in TA_CONFIGURACION_10000, while the repeated kind ends in TA_CONFIGURACION_REPETIDA_10000. The body of adoRecordset moves into a function that takes the kind, and thin wrappers keep the registered name.

For the ratios I print the recordset against both floors and give 0 as the target, which Ratio defines as none. Carrying 1.3 over would claim a goal that nobody has set for this data. Once the figures are known, someone can choose a limit deliberately. The header comment has to say this, because it is where the targets are listed.

The benchmark has no separate test, so its own checks have to do that work. Every iteration still verifies the row count, which for the repeated tables also proves that the copy took the whole source table. By hand, it is worth checking that a --base file without the new tables gains them on the first run and that a second run finds them. It is also worth confirming that the ratio lines for the repeated rows appear at all four sizes, since the reporter silently skips a ratio whose names match no benchmark.

@@ -7,6 +7,9 @@
 // program again, which times its one read, the connection already open) at most 1.5 times raw bytes'
 // first read.
 //
+// The ...Repeated benchmarks read the same sizes over rows whose values repeat as those of real settings
+// do; their ratios are printed without a target.
+//
 //   scripts/bench ado_read      (or build/bin/bench_ado_read)
 
 #include "platform/ado/Ado.h"
@@ -37,12 +40,27 @@
 constexpr int kSizes[] = {10000, 100000, 300000, 1000000};
 
 constexpr int kColumns = 8;
-// The rows of each size are a table of their own (TA_CONFIGURACION_<rows>): both sides run the same plain
-// statement.
-QByteArray selectOf(long rows) {
+// The columns of every table read, as CREATE TABLE takes them after the name.
+constexpr const char* kTableColumns =
+    " (GRUPO VARCHAR(50) COLLATE CI_AS NOT NULL, "
+    "CLAVE VARCHAR(100) COLLATE CI_AS NOT NULL, VALOR TEXT COLLATE CI_AS, VALORAUX TEXT COLLATE CI_AS, "
+    "DESCRIPCION VARCHAR(50) COLLATE CI_AS, PoliticaNegocio BIT DEFAULT 0, fechahora_grabacion DATETIME, "
+    "FechaHora_Modificacion DATETIME)";
+
+// Which rows a benchmark reads: those databasePath describes, or those ensureRepeated makes of them.
+enum class Values { Distinct, Repeated };
+
+// The rows of each size are a table of their own (TA_CONFIGURACION_<rows>, or
+// TA_CONFIGURACION_REPETIDA_<rows> where the values repeat): both sides run the same plain statement.
+QByteArray tableOf(long rows, Values values) {
+    const QByteArray prefix = values == Values::Repeated ? "TA_CONFIGURACION_REPETIDA_" : "TA_CONFIGURACION_";
+    return prefix + QByteArray::number(qlonglong(rows));
+}
+
+QByteArray selectOf(long rows, Values values = Values::Distinct) {
     return "SELECT GRUPO, CLAVE, VALOR, VALORAUX, DESCRIPCION, PoliticaNegocio, fechahora_grabacion, "
-           "FechaHora_Modificacion FROM TA_CONFIGURACION_" +
-           QByteArray::number(qlonglong(rows));
+           "FechaHora_Modificacion FROM " +
+           tableOf(rows, values);
 }
 
 void check(bool ok, const char* what) {
@@ -62,7 +80,7 @@
 // number of its own; VALORAUX null in two rows of three, else "AUX"; DESCRIPCION different in every row,
 // with accented letters; PoliticaNegocio 0 or 1; the creation date in every row, the change date in every
 // other. Real settings repeat more than that (the demo database's descriptions are "." in 52 rows of 84,
-// its values SI, NO, 1, 2 or empty in one of three).
+// its values SI, NO, 1, 2 or empty in one of three): ensureRepeated makes tables that do too.
 const QString& databasePath() {
     static QTemporaryDir dir;
     static QString path;
@@ -73,12 +91,7 @@
     QFile f(schema);
     check(f.open(QIODevice::WriteOnly), "cannot write the schema");
     for (const int size : kSizes)
-        f.write("CREATE TABLE TA_CONFIGURACION_" + QByteArray::number(size) +
-                " (GRUPO VARCHAR(50) COLLATE CI_AS NOT NULL, "
-                "CLAVE VARCHAR(100) COLLATE CI_AS NOT NULL, VALOR TEXT COLLATE CI_AS, VALORAUX TEXT COLLATE "
-                "CI_AS, "
-                "DESCRIPCION VARCHAR(50) COLLATE CI_AS, PoliticaNegocio BIT DEFAULT 0, fechahora_grabacion "
-                "DATETIME, FechaHora_Modificacion DATETIME);\n");
+        f.write("CREATE TABLE " + tableOf(size, Values::Distinct) + kTableColumns + ";\n");
     f.close();
     check(ado::createFileDatabase(path, {schema}).isEmpty(), "cannot create the database");
 
@@ -178,19 +191,46 @@
     return rows;
 }
 
-void rawFloor(benchmark::State& state, bool decode) {
+// Builds the table of `rows` repeated rows unless the database has it already (one given with --base may
+// come from a run that did not need it). It copies the distinct rows of that size, but for two columns:
+// DESCRIPCION is "." in 52 rows of 84; VALOR is SI, NO, 1, 2 or empty, in equal parts, in one row of
+// three, else a number of its own. The table and its rows are one transaction: a table found is whole.
+void ensureRepeated(long rows) {
+    const QByteArray table = tableOf(rows, Values::Repeated);
     sqlite3* db = openRaw();
+    const bool found = sqlite3_table_column_metadata(db, nullptr, table.constData(), nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!found) {
+        const QByteArray build =
+            "BEGIN; CREATE TABLE " + table + kTableColumns + "; INSERT INTO " + table +
+            " SELECT GRUPO, CLAVE, "
+            "CASE rowid % 15 WHEN 0 THEN 'SI' WHEN 3 THEN 'NO' WHEN 6 THEN '1' WHEN 9 THEN '2' "
+            "WHEN 12 THEN '' ELSE rowid * 7 END, "
+            "VALORAUX, CASE WHEN rowid % 84 < 52 THEN '.' ELSE DESCRIPCION END, "
+            "PoliticaNegocio, fechahora_grabacion, FechaHora_Modificacion FROM " +
+            tableOf(rows, Values::Distinct) + "; COMMIT";
+        check(sqlite3_exec(db, build.constData(), nullptr, nullptr, nullptr) == SQLITE_OK,
+              "cannot build the repeated rows");
+    }
+    sqlite3_close(db);
+}
+
+void rawFloor(benchmark::State& state, bool decode, Values values) {
     const long expected = long(state.range(0));
-    const QByteArray select = selectOf(expected);
+    if (values == Values::Repeated) ensureRepeated(expected);
+    sqlite3* db = openRaw();
+    const QByteArray select = selectOf(expected, values);
     for (auto _ : state) check(readRaw(db, select, decode) == expected, "wrong row count");
     perRow(state, expected);
     sqlite3_close(db);
 }
 
 // The floor with every text decoded, as the program's values are.
-void rawSqlite(benchmark::State& state) { rawFloor(state, true); }
+void rawSqlite(benchmark::State& state) { rawFloor(state, true, Values::Distinct); }
+void rawSqliteRepeated(benchmark::State& state) { rawFloor(state, true, Values::Repeated); }
 // The floor reading bytes.
-void rawBytes(benchmark::State& state) { rawFloor(state, false); }
+void rawBytes(benchmark::State& state) { rawFloor(state, false, Values::Distinct); }
+void rawBytesRepeated(benchmark::State& state) { rawFloor(state, false, Values::Repeated); }
 
 QString connectionString() {
     return QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite;Database =%1;UId=u;Pwd=p;").arg(databasePath());
@@ -216,14 +256,18 @@
     return rows;
 }
 
-void adoRecordset(benchmark::State& state) {
+void recordsetRead(benchmark::State& state, Values values) {
+    const long expected = long(state.range(0));
+    if (values == Values::Repeated) ensureRepeated(expected);
     ado::Connection cn;
     cn.open(connectionString());
-    const long expected = long(state.range(0));
-    const QString sql = QString::fromLatin1(selectOf(expected));
+    const QString sql = QString::fromLatin1(selectOf(expected, values));
     for (auto _ : state) check(readAdo(cn, sql) == expected, "wrong row count");
     perRow(state, expected);
 }
+
+void adoRecordset(benchmark::State& state) { recordsetRead(state, Values::Distinct); }
+void adoRecordsetRepeated(benchmark::State& state) { recordsetRead(state, Values::Repeated); }
 
 // In a fresh process (this program run with --primera=SIDE): the connection opened, then one read of the
 // 1,000,000 rows timed; writes its nanoseconds and the page faults it took.
@@ -287,6 +331,9 @@
 BENCHMARK(rawBytes)->Apply(sizes);
 BENCHMARK(rawSqlite)->Apply(sizes);
 BENCHMARK(adoRecordset)->Apply(sizes);
+BENCHMARK(rawBytesRepeated)->Apply(sizes);
+BENCHMARK(rawSqliteRepeated)->Apply(sizes);
+BENCHMARK(adoRecordsetRepeated)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_PrimeraLectura, ado, "ado")
     ->Iterations(1)
     ->Repetitions(9)
@@ -325,6 +372,8 @@
         const std::string arg = "/" + std::to_string(size);
         ratios.push_back({"adoRecordset" + arg, "rawBytes" + arg, 1.3});
         ratios.push_back({"adoRecordset" + arg, "rawSqlite" + arg, 0});
+        ratios.push_back({"adoRecordsetRepeated" + arg, "rawBytesRepeated" + arg, 0});
+        ratios.push_back({"adoRecordsetRepeated" + arg, "rawSqliteRepeated" + arg, 0});
     }
     ratios.push_back({"BM_PrimeraLectura/ado", "BM_PrimeraLectura/bytes", 1.5, false});
     ratios.push_back({"BM_PrimeraLectura/ado", "BM_PrimeraLectura/decoded", 0, false});
